Descriptions are copied into the GraphQL document byte for byte, even where the text is not well-formed UTF-8. A single stray Latin-1 byte or a sequence cut short then makes the whole document ill-formed, and strict readers may refuse it. Descriptions should always come out as well-formed UTF-8, whether written as a block string or as a quoted string. A surrogate pair whose halves were encoded separately should become the one character it stands for. Other ill-formed bytes should show as U+FFFD. Descriptions that are already well-formed must come out exactly as they do today.

`descriptionBlock` takes an optional text and writes it in one of two forms. If the text holds a control character, or if `blockValue` of the written lines differs from the intended text, it returns `quotedString(meant)`. Otherwise it writes a block string and copies `*text` between the quote lines, changing only each `"""`. Neither form asks whether the bytes are valid UTF-8.

The existing checks cannot notice the problem. `holdsControl` looks only for bytes below 0x20 other than tab and line feed, so a stray byte of 0x80 or more passes. The comparison of `blockValue(lines.written)` with `meant` does not help either, because both sides carry the same bad byte and so agree. In `quotedString`, the final branch appends `text[i]` as it is. The only multi-byte case it knows is 0xC2 followed by 0x80 to 0x9F.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today it becomes a block with that raw 0xE9 inside. In UTF-8, 0xE9 opens a three-byte sequence, and here the next byte is a line feed, so the document as a whole is ill-formed. A byte of damage in one description therefore spoils every definition around it. With the new code the block holds `caf` and the three bytes EF BF BD, which are U+FFFD.

The other kind of input I want to handle is a surrogate pair encoded half by half. U+1F600 in UTF-16 is D83D DE00, and a producer that encodes each unit separately gives ED A0 BD ED B8 80. Schemas with JSON-style escapes, or texts assembled from UTF-16, are probably the likeliest source. Today these six bytes go straight into the block. Nothing is actually lost in them, so turning them into replacement characters would waste information. Joined, they become F0 9F 98 80, the character the author meant.

I repair the text once, at the start of `descriptionBlock`, and use the repaired string for everything after that. The alternative is to repair in each output form, in the loop that escapes `"""` and again in `quotedString`. Then the comparison that chooses between the forms would run on different bytes from those written, and two places would have to agree on the rules. With one repaired string, the stripped lines, the choice of form and the output all see the same text.

Failing on ill-formed input would be the other obvious choice. I prefer not to, because a description is documentation, and one bad byte in it is a poor reason to produce no schema at all. U+FFFD is also what `percentDecode` in the runtime gives for an invalid sequence, so the program already treats damaged bytes this way elsewhere.

To recognise valid sequences I use the Unicode table of well-formed sequences as data: a range of lead bytes, the length, and the permitted range of the second byte. Most of the subtle rules sit in that second byte. E0 needs at least A0, which excludes overlong forms. ED allows at most 9F, which excludes surrogates. F4 allows at most 8F, which keeps codes within U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF when they stand first.

For broken sequences, `sequenceAt` consumes the bytes that still fit and stops at the first one that does not. So E2 82 followed by `x` gives one U+FFFD and then `x`, and the `x` is not swallowed. This matters most when the next byte is a line feed or a quote, because consuming it would change the line structure or the escaping. A byte that can begin nothing counts as one broken sequence of length one.

Surrogates are looked at before the table. By the table alone, a lone ED A0 BD would fall apart into three broken pieces, since A0 is not allowed after ED and neither remaining byte can begin a sequence. It is clearly one damaged unit, so one U+FFFD replaces all three bytes. A high surrogate directly followed by a low one is joined. Two highs in a row, or a low one first, are each treated as lone, so a high, a high and a low give one replacement and then the joined character.

Well-formed text must pass through unchanged, and it does: every complete sequence is appended exactly as it stands. That includes ASCII, since the first row runs from 00 to 7F, so a NUL still reaches `holdsControl` and still leads to the quoted form. The characters U+0080 to U+009F are valid two-byte sequences, so they survive the repair and `quotedString` still escapes them when that form is chosen.

Repairing before the margin stripping is safe. Line ends, blanks and the `|` margin are all ASCII, and the repair only touches bytes of 0x80 or more. The stripping cuts after an ASCII character, so it should not split a sequence either. The text that reaches `quotedString` is therefore still well-formed.

That guarantee simplifies the 0xC2 case in `quotedString`. At present it checks that a following byte exists and that it lies between 0x80 and 0x9F. In well-formed text 0xC2 is always followed by a byte from 0x80 to 0xBF, so only the upper bound of 0x9F still decides anything. I state the precondition in the function's comment, because reading the second byte now depends on it. The signature of `descriptionBlock` does not change, so its call from the GraphQL elements needs nothing new.

The cost is one extra copy per description. I considered testing for validity first and copying only when something is wrong, but that needs either a second pass or a view that may point at one of two strings. The block form already builds lists of lines and joins them, so one more linear pass does not matter here.

Tests should pin down `caf` with 0xE9 in the block form, and the same byte beside a control character such as 0x01 in the quoted form. For the latter the quoted string should hold `\u0001` and U+FFFD. Further cases should cover the joined pair, a lone surrogate giving exactly one U+FFFD, a sequence cut short at the end of the text, and E2 82 before a letter. A text with valid two-, three- and four-byte characters should come back with its bytes unchanged, because that is the promise to every schema that is fine today.

@@ -60,6 +60,58 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The well-formed UTF-8 sequences whose first byte is from `first` to `last`: their length and
+// the range of their second byte; the bytes after it are from 0x80 to 0xBF. Overlong forms,
+// surrogates and codes past U+10FFFF fit no row.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+
+constexpr std::array<LeadBytes, 9> kLeadBytes{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The UTF-8 sequence that begins at `at`. An incomplete one ends before the first byte that
+// does not fit, so that byte is read again as the start of the next.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  const auto row = std::find_if(kLeadBytes.begin(), kLeadBytes.end(), [lead](const LeadBytes& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (row == kLeadBytes.end()) return {1, false};
+  std::size_t length = 1;
+  for (; length < row->length && at + length < text.size(); ++length) {
+    const unsigned char b = byteAt(text, at + length);
+    const unsigned char from = length == 1 ? row->secondFrom : 0x80;
+    const unsigned char to = length == 1 ? row->secondTo : 0xBF;
+    if (b < from || b > to) break;
+  }
+  return {length, length == row->length};
+}
+
 // A description's lines after every margin stripping: as they are meant to read, and as the
 // document writes them. A stripping after the first sees the line indented; when it still finds
 // a margin there, the line loses its indentation with it.
@@ -116,6 +168,50 @@
   return out;
 }
 
+// The surrogate that stands at `at` as three bytes of its own, which UTF-8 does not allow; 0
+// where there is none.
+unsigned surrogateAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || byteAt(text, at) != 0xED) return 0;
+  const unsigned second = byteAt(text, at + 1);
+  const unsigned third = byteAt(text, at + 2);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the one character that a surrogate pair stands for.
+void appendPair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` as well-formed UTF-8: surrogate pairs encoded half by half are joined, and each lone
+// surrogate or other ill-formed sequence becomes U+FFFD. Well-formed text stays as it is.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const unsigned surrogate = surrogateAt(text, at); surrogate != 0) {
+      const unsigned next = surrogateAt(text, at + 3);
+      if (surrogate < 0xDC00 && next >= 0xDC00) {
+        appendPair(out, surrogate, next);
+        at += 6;
+      } else {
+        out += kReplacement;
+        at += 3;
+      }
+      continue;
+    }
+    const Sequence sequence = sequenceAt(text, at);
+    out += sequence.complete ? text.substr(at, sequence.length) : kReplacement;
+    at += sequence.length;
+  }
+  return out;
+}
+
 // Tab, and the line feed that only joins lines, are the control characters a block may hold.
 bool holdsControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -131,11 +227,11 @@
 }
 
 // A GraphQL string value, escaped as graphql-js prints one: quotes, backslashes, and the C0,
-// DEL and C1 control characters.
+// DEL and C1 control characters. `text` must be well-formed UTF-8.
 std::string quotedString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = byteAt(text, i);
     switch (b) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -147,10 +243,9 @@
       default:
         if (b < 0x20 || b == 0x7F) {
           appendEscape(out, b);
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+        } else if (b == 0xC2 && byteAt(text, i + 1) <= 0x9F) {
           // U+0080 to U+009F, whose code is the second byte.
-          appendEscape(out, static_cast<unsigned char>(text[++i]));
+          appendEscape(out, byteAt(text, ++i));
         } else {
           out += text[i];
         }
@@ -164,19 +259,21 @@
 
 std::string descriptionBlock(const std::optional<std::string>& text, DescriptionPlacement placement) {
   if (!text) return {};
-  const StrippedLines lines = stripped(*text, placement);
+  // One ill-formed byte would spoil the whole document, so both forms are made from this text.
+  const std::string repaired = wellFormed(*text);
+  const StrippedLines lines = stripped(repaired, placement);
   const std::string meant = joined(lines.meant);
   if (holdsControl(meant) || blockValue(lines.written) != meant) return quotedString(meant);
   // A """ inside would end the block early, so it is written as \""" (the one escape of block
   // strings); all else stays, and the print convention strips the margins later.
   std::string out = "\"\"\"\n";
-  out.reserve(text->size() + 8);
+  out.reserve(repaired.size() + 8);
   std::size_t from = 0;
-  for (std::size_t at; (at = text->find(R"(""")", from)) != std::string::npos; from = at + 3) {
-    out.append(*text, from, at - from);
+  for (std::size_t at; (at = repaired.find(R"(""")", from)) != std::string::npos; from = at + 3) {
+    out.append(repaired, from, at - from);
     out += R"(\""")";
   }
-  out.append(*text, from);
+  out.append(repaired, from);
   out += "\n\"\"\"";
   return out;
 }
